The SOAP call tests do not cover several unusual replies that a peer can send. Please extend them to cover: a result list with no items, in the document and the RPC style; integers at the limits of their member, beyond them, or not numbers at all; an out parameter whose text is no number; a fault sent with status 200, with its actor and detail; status 500 without a fault; and plain text under status 200. A wrong value or the wrong error type here would mislead callers unnoticed. All current checks stay, and the client itself does not change.

The tests script a reply for a path, call through a bound proxy and compare what comes back. The replies next to the places I want to extend are mostly ordinary: an array with items, an out parameter holding 12, a fault under status 500. What I miss is the reply that sits just beside each of these. It is either still valid and has to be read, or just invalid and has to raise the right exception.

This is a gap in the tests and not a known defect in the client. The headers already state the contract: `soap::ReplyError` covers an element whose text does not fit its member, and `net::HttpStatusError` covers an HTTP error without a fault. I therefore expect only results that follow from those statements or from checks that already stand. Where the contract is silent, for example on a reference whose target is missing, I add no expectation.

I start with lists. The `Echo` test reads a list whose second item is empty, so an empty item is covered there, but an empty list is not. I script `EchoResult` as a single empty tag, as an opening and closing pair, and left out of the response. All three should give an empty vector. A caller who loops over the result then needs no special case, whichever form the peer chooses.

The RPC style reaches its list differently, through an `href` to an array element, so the document case says little about it. The helper `respostaConsultaNotasDestinadas` already takes the count, the items and the referenced structs as arguments. Passing 0 and two empty strings gives an array that declares a length of zero and refers to no struct. I call the same proxy again and expect an empty result.

The out parameter needs more care. After the first call in that test, `params` holds 5 and `recs` holds 12. I script a second reply in which `Params` is 6, which is readable, and `RecsOut` is the word "doze", which is not. The call should raise `soap::ReplyError` with `RecsOut` in its message, because the header promises that the message names the element.

In the same place I check the caller's variables after the failure. They should still be 5 and 12. `Params` precedes `RecsOut` in the reply, so an implementation that handed each value over as soon as it was read would leave `params` at 6 while the call reports an error. The proxy probably copies the values back only after the invocation returns, so this check pins present behaviour.

For faults, the present test sends one with status 500 and checks the code and the text. `soap::Fault` also offers `actor()` and `detail()`, and the catch block there looks at neither. That first reply contains neither element, so I expect both accessors to return an empty string. This matters to callers who print all four fields without asking which ones were sent.

Then I send a fault with status 200. A client that looked for faults only after an error status would treat this body as a normal response to `Op` and complain about a missing result, which hides the peer's explanation. The second fault carries `s:Server`, the text "Lote recusado", the actor `urn:fila` and the detail "duplicado". All four differ from each other, so swapped fields show up. I keep the detail as plain text because the header promises only the element's text.

The opposite mix belongs in the test that gives each failure its own word. Status 500 is what a fault arrives with, so the client has to look into the body before it decides. I script an HTML page with 500 and also a readable envelope with an empty `OpResponse` under 500. Both should give "http 500". The same envelope under 200 should give "empty result", which shows that the status makes the difference and the body does not.

One more row there is plain text under status 200. The existing bad replies are a truncated envelope and `<html/>`, and both at least begin as XML. The text "138|ok" does not, and a peer that answers in a home-made format with a success status is easy to imagine. It should end as "reply", like the other two.

Integers get a test of their own. `Code` is a 32-bit member and `Big` a 64-bit one. I read 2147483647 and 9223372036854775807 in one reply, then -2147483648 and -9223372036854775808 in another, and compare the exact values. These readings have to succeed, so that a range check which is one too strict is caught as well.

Just beyond those limits the call has to fail. Take 2147483648 in `Code`: a reader that parsed into a wider type and narrowed the result would return -2147483648, and no check around the new test would notice. With the new test, such a value counts as read and fails the case, while `soap::ReplyError` with `Code` in its message passes. For the range cases I search for the element name only, because I do not want to fix wording that the headers do not promise.

For text that is not a number I can be more exact. The value `12x` should be refused with "holds no int: '12x'", so a parser that stops at the first bad character and returns 12 does not pass. I also use exactly 60 letters, because a bad value is quoted up to 60 characters: the whole text should appear between the quotes, without dots. A last case puts a finished `Owner` before an unreadable `Big`, so the fixture's count of live objects also covers a contract abandoned halfway.

I considered adding the integer cases to an existing table of replies, but such a row would only tell whether the reply is read, and the limits need their values compared. The other cases extend the tests whose proxy and path they share, since scripting a path again replaces its reply. The checks on recorded requests that stand beside the additions look at the first request, so later calls do not disturb them.

@@ -106,6 +106,16 @@
                                            "\">q</string></values><limit>3</limit>"),
             std::string::npos)
       << server.requests()[0].body;
+
+  // A result without items is an empty list, whether its element is written as one empty tag or as
+  // a pair of tags. A response that leaves the element out gives the same.
+  for (const char* result : {"<EchoResult/>", "<EchoResult></EchoResult>", ""}) {
+    SCOPED_TRACE(result);
+    server.reply("POST", "/svc",
+                 xmlReply(kEnvOpen + "<EchoResponse xmlns=\"" + nettest::kSvcNs + "\">" + result + "</EchoResponse>" +
+                          kEnvClose));
+    EXPECT_TRUE(proxy->Echo({"p"}, 1).empty());
+  }
 }
 
 TEST_F(NetSoapCall, UnqualifiedUnboundedCallWithEmptyAction) {
@@ -216,6 +226,11 @@
       "<customwhere xsi:type=\"xsd:string\">chave LIKE '%3524''x%'</customwhere></NS1:ConsultaNotasDestinadas>";
   EXPECT_NE(r.body.find(params), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""), std::string::npos);
+
+  // Here return still refers to an array, but the array has length zero and no struct follows it.
+  // That is a valid answer without records and not an unusable reply.
+  server.reply("POST", "/soap/IPXN", xmlReply(zvtest::respostaConsultaNotasDestinadas(0, "", "")));
+  EXPECT_TRUE(proxy->ConsultaNotasDestinadas("G1", "12345678000199", "", "", 50, "").empty());
 }
 
 TEST_F(NetSoapCall, RpcInOutAndOutParametersComeBack) {
@@ -242,6 +257,24 @@
   const std::string body = server.requests().at(0).body;
   EXPECT_NE(body.find("<Params xsi:type=\"xsd:string\">entrada</Params>"), std::string::npos) << body;
   EXPECT_EQ(body.find("RecsOut"), std::string::npos) << "an out parameter is not sent";
+
+  // In this reply Params is readable and RecsOut, which follows it, is not.
+  server.reply("POST", "/soap/IPXN",
+               xmlReply(kEnvOpen + "<m:AS_GetRecordsResponse xmlns:m=\"urn:U_PXN-IPXN\" "
+                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        "xmlns:x=\"http://www.w3.org/2001/XMLSchema\"><Params xsi:type=\"x:int\">6</Params>"
+                        "<RecsOut>doze</RecsOut><return xsi:type=\"x:string\">dados</return></m:AS_GetRecordsResponse>" +
+                        kEnvClose));
+  try {
+    proxy->AS_GetRecords("prov", params, recs);
+    FAIL() << "read";
+  } catch (const soap::ReplyError& e) {
+    EXPECT_NE(std::string(e.what()).find("RecsOut"), std::string::npos) << e.what();
+  }
+  // Both variables keep the values of the first call. A 6 in params would mean that a failed call
+  // hands over half of its reply.
+  EXPECT_EQ(params, soap::Variant(std::int64_t{5}));
+  EXPECT_EQ(recs, 12);
 }
 
 TEST_F(NetSoapCall, FaultReplyRaisesTheFaultWithCodeAndText) {
@@ -258,6 +291,24 @@
     // The code is handed over as it was written, prefix included.
     EXPECT_EQ(f.code(), "s:Client");
     EXPECT_EQ(f.text(), "Bad request data");
+    // The reply has no faultactor and no detail, and both read as empty.
+    EXPECT_EQ(f.actor(), "");
+    EXPECT_EQ(f.detail(), "");
+  }
+
+  // A fault under status 200 is a fault all the same: the body decides, not the status. The four
+  // values differ, so a swapped field cannot go unnoticed.
+  server.reply("POST", "/svc",
+               xmlReply(kEnvOpen + "<s:Fault><faultcode>s:Server</faultcode><faultstring>Lote recusado</faultstring>"
+                        "<faultactor>urn:fila</faultactor><detail>duplicado</detail></s:Fault>" + kEnvClose));
+  try {
+    proxy->Op("a", 1, nullptr);
+    FAIL() << "no fault";
+  } catch (const soap::Fault& f) {
+    EXPECT_EQ(f.code(), "s:Server");
+    EXPECT_EQ(f.text(), "Lote recusado");
+    EXPECT_EQ(f.actor(), "urn:fila");
+    EXPECT_EQ(f.detail(), "duplicado");
   }
 }
 
@@ -277,6 +328,15 @@
   // is well-formed but has no SOAP envelope. Both count as a bad reply.
   server.reply("POST", "/broken", xmlReply(kEnvOpen + "<OpResponse xmlns=\"" + nettest::kSvcNs + "\"><OpResult>"));
   server.reply("POST", "/notsoap", xmlReply("<html/>"));
+  // A fault arrives with status 500 too, so the status alone does not tell which error to raise.
+  // Without a fault in the body the status is the error, even when the body is a readable
+  // envelope. The same envelope is scripted with 500 and with 200 to show the difference.
+  const std::string nothing = kEnvOpen + "<OpResponse xmlns=\"" + nettest::kSvcNs + "\"/>" + kEnvClose;
+  server.reply("POST", "/down", Reply{500, "<html><body><h1>Error</h1></body></html>", "text/html"});
+  server.reply("POST", "/nofault", xmlReply(nothing, 500));
+  server.reply("POST", "/nothing", xmlReply(nothing));
+  // This one reports success, but its text is not XML at all.
+  server.reply("POST", "/text", Reply{200, "138|ok"});
 
   soap::BindOptions quick;
   quick.http.timeoutMs = 150;
@@ -302,6 +362,10 @@
   EXPECT_EQ(errorOf(server.url() + "/html"), "http 404");
   EXPECT_EQ(errorOf(server.url() + "/broken"), "reply");
   EXPECT_EQ(errorOf(server.url() + "/notsoap"), "reply");
+  EXPECT_EQ(errorOf(server.url() + "/down"), "http 500");
+  EXPECT_EQ(errorOf(server.url() + "/nofault"), "http 500");
+  EXPECT_EQ(errorOf(server.url() + "/nothing"), "empty result");
+  EXPECT_EQ(errorOf(server.url() + "/text"), "reply");
   // The held request is let go before the fixture destroys the server.
   server.release();
 }
@@ -449,6 +513,55 @@
   EXPECT_EQ(r->Big(), 5);
 }
 
+// An integer is read when its whole text is a number that the member can hold, and refused
+// otherwise: never cut short, never wrapped round.
+TEST_F(NetSoapCall, IntegersAreReadUpToTheirLimitsAndRefusedBeyond) {
+  auto proxy = soap::bind<nettest::ITest>(server.url() + "/svc");
+  // Scripts a result with the given members, which are written with the prefix c, and calls.
+  auto readItem = [&](const std::string& members) {
+    server.reply("POST", "/svc",
+                 xmlReply(kEnvOpen + "<OpResponse xmlns=\"" + nettest::kSvcNs + "\"><OpResult xmlns:c=\"" +
+                          nettest::kItemNs + "\">" + members + "</OpResult></OpResponse>" + kEnvClose));
+    return proxy->Op("a", 1, nullptr);
+  };
+
+  // Code has 32 bits and Big has 64. The limits themselves still belong to the range.
+  auto largest = readItem("<c:Code>2147483647</c:Code><c:Big>9223372036854775807</c:Big>");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->Code(), INT32_MAX);
+  EXPECT_EQ(largest->Big(), INT64_MAX);
+  auto smallest = readItem("<c:Code>-2147483648</c:Code><c:Big>-9223372036854775808</c:Big>");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Code(), INT32_MIN);
+  EXPECT_EQ(smallest->Big(), INT64_MIN);
+
+  // A bad value of exactly 60 characters is quoted whole, without the dots that mark a cut.
+  const std::string justo(60, 'x');
+  struct Refusal {
+    std::string members;
+    std::string error;  // part of the ReplyError text, at least the name of the element
+  };
+  const Refusal refusals[] = {
+      {"<c:Code>2147483648</c:Code>", "Code"},
+      {"<c:Code>-2147483649</c:Code>", "Code"},
+      {"<c:Big>9223372036854775808</c:Big>", "Big"},
+      {"<c:Big>-9223372036854775809</c:Big>", "Big"},
+      {"<c:Code>12x</c:Code>", "holds no int: '12x'"},
+      {"<c:Code>" + justo + "</c:Code>", "holds no int: '" + justo + "'"},
+      // Owner is complete when Big fails, so TearDown also sees whether it is released.
+      {"<c:Owner><c:Name>y</c:Name></c:Owner><c:Big>muito</c:Big>", "Big"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.members);
+    try {
+      readItem(r.members);
+      ADD_FAILURE() << "read";
+    } catch (const soap::ReplyError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+    }
+  }
+}
+
 // A value the tree keeps in several nodes (text beside CDATA, references, blanks round a number)
 // reads whole, as one held in a single text node does.
 TEST_F(NetSoapCall, ValuesSplitAcrossTextNodesReadWhole) {
